The slip stopwatch can show an absurd elapsed time. Setting the clock back during a run cuts elapsed or turns it into billions of seconds, and so does a stop time typed while the start is empty. Time already counted should survive a clock change, and a stop without a start should time nothing, because slips are billed from these seconds.

SlipStopwatch_Catch returns early only when the watch is stopped or when now equals base. In every other case it adds now - base, cast to std::uint32_t, to elapsed. This assumes that now is later than base, but program time follows the local wall clock, which goes back when somebody corrects it or when daylight saving time ends. The negative difference is then added modulo 2^32. With elapsed at 7200 and a clock set back by 3600 seconds, elapsed drops to 3600. With elapsed at 600, the same step gives 4294964296.

SlipStopwatch_TypeStop has a related fault. It checks that at is not 0 before it subtracts start, but it does not check start itself. A start of 0 is an empty field, while a real time of day lies on the 1990 base of 2840227200. Typing 10:00 with no start therefore sets elapsed to 2840263200, which is 788962 hours. With the new condition elapsed is 0, the same value that an empty stop already gives. The stop is still stored and the function still returns true, so a caller sees the field change as before.

In SlipStopwatch_Catch I leave elapsed alone when now is before base, and I move base back to now. Both examples then keep their 7200 and 600 seconds. Returning without moving base would be simpler, but the watch would then count nothing until the clock had passed the old base again, an hour later in this example. Clamping the sum at 0 would avoid the wraparound but would still lose time that was already counted. The real seconds between the last catch-up and the clock change are lost. The slip window calls this function to refresh its display, so that loss is probably small. If the clock is later set forward again, that jump counts as elapsed time, because the two instants alone cannot tell it from a real run.

Tests should set the clock back by more and by less than elapsed, check that elapsed is unchanged, and then catch up 60 seconds later and expect exactly 60 more. For the typed stop, a test should pin elapsed at 0 and the return value at true when start is empty. It should also confirm that a start of 22:00 with a stop of 01:00 still gives 10800.

@@ -141,6 +141,13 @@
 
 void SlipStopwatch_Catch(SlipStopwatch* watch, ProgramTime now) {
   if (!watch->running || now == watch->base) return;
+  // The local clock can go back during a run, when it is corrected or daylight saving time ends.
+  // Adding the negative difference would shorten elapsed or wrap it around below 0, so elapsed
+  // stays and counting goes on from the new time.
+  if (now < watch->base) {
+    watch->base = now;
+    return;
+  }
   watch->elapsed += static_cast<std::uint32_t>(now - watch->base);
   // Moving the base forward keeps the next call from adding the same seconds again.
   watch->base = now;
@@ -173,6 +180,9 @@
   // start of 22:00, a stop of 01:00 is kept as the next day's and gives 10800 seconds.
   if (at == watch->stop) return false;
   watch->stop = static_cast<std::uint32_t>(at);
-  watch->elapsed = at != 0 ? static_cast<std::uint32_t>(at - watch->start) : 0;
+  // Both ends are needed for a duration. A start of 0 is an empty field and not a time of day, so
+  // subtracting it would give the whole stop value, about 90 years.
+  const bool timed = at != 0 && watch->start != 0;
+  watch->elapsed = timed ? static_cast<std::uint32_t>(at - watch->start) : 0;
   return true;
 }
